The loot tests cover the wolf's random money only when the draw is lucky. A collector that ignored the wolf's 50 percent would therefore still pass. The tests also never loot a wolf's body twice, and they don't show what happens to a villager's money while the world has no loot collector. The test looter keeps the items it receives, but no test looks at them. Please cover these cases and check that a refused looting hands over no items. The existing checks must stay as strict as they are, and the repeated setup of dead units should go.

The wolf test reads the next word of the shared random table, calls RuntimeSeedRand(1), loots the body and compares the money with a formula. Its comment says that seed 1 makes the first draw 41, which counts as 1 and falls within the 50 percent. That is the paying branch, and no wolf in the file meets an unlucky draw. The percent check could disappear from the collector and every present expectation would still hold.

The one-time rule has a similar gap. The villager loop loots each body twice and expects the second player to get nothing, but the wolf is looted only once. Fixed money and random money are different kinds of entry, so I want the rule pinned for both. The second wolf looting has to run after a new RuntimeSeedRand(1). Otherwise a zero could simply mean an unlucky draw, and the check would prove little.

For the unlucky case I need a seed whose first draw is far above the limit. A first draw of 41 for seed 1 matches the well-known generator that multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. RuntimeSeedRand probably drives exactly that one. Seed 10000 then gives the state 2142661011, and its upper bits are 32694 out of a maximum of 32767. That sits at the very top of the percent scale, so I don't depend on how the boundary at 50 is rounded.

With seed 1 and a table word of 2147483648, the wolf pays 2.0 plus half of 7.0, which is 5.5 and truncates to 5. That holds today and stays the same, because the formula and the range checks are untouched. With seed 10000 the new case expects 0, whatever the table word is. A collector that always paid would hand over at least 2 there, so the new case fails for it, while the present test accepts it.

In the unlucky case I check only the money and not the return value of TakeBodyLoot. A collector answers false when there is nothing to take, but nothing in these tests says whether a wolf also carries items. If it did, true would be the right answer even without money. The looter releases whatever it receives in its destructor, so such items would do no harm. The existing comment says that the wolf's second entry never pays, so zero is the only correct amount.

The third gap is a world without a collector. The comment on WorldServerLinks promises that any link may be missing and that what needs a missing one does nothing. For loot this means more than a zero. The body must not be marked as collected, because then its money would be lost once a collector is linked. The new case therefore clears l.loot, loots a villager, and expects a refusal, no money and no collected flag. It then links the collector again and expects the full 25.

The links can be swapped safely in the middle of a test because GetLinks returns the current set. I copy it, change only loot and pass the copy back through SetLinks, so the other links keep their values. SetUp installs the collector in the same way, so a separate helper for this would add more text than it saves. The collector object stays alive in the fixture during the swap, and the second part uses that same object.

LootingPlayer collects items in held, but no test reads that vector. A refused looting that still delivered items would pass today as long as the money was 0. I add an emptiness check for the second villager looting and for the object that is not a unit. Both already expect false from TakeBodyLoot, so an empty list follows directly. I don't assert anything about the items of a successful looting, since the present checks say nothing about what a villager carries.

Both existing unit tests repeat the same steps: add the unit, find it by id, cast its map object and call SetDead(true). The wolf test doesn't even check the cast before it uses the result. With two more tests needing a body, I move these steps into the fixture. The helper returns the CUnit, or nullptr when any step fails, and each test asserts on that. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a void function and would not stop the calling test.

A second small helper loots by id. The villager loop keeps its two ids, its 25 coins and its flag check, and the prototype name still appears when the first looting fails. The comment about the wolf above the villager cases moves away, since no wolf is in that list. The wolf's unit is now named "body" instead of "wolf", which the money should not depend on.

The order of the tests also matters. The existing wolf test needs the shared table to hold at least one word, and units created earlier may use some of them. I therefore place the new cases after that test, so in the normal order it starts from the same state as today. The new cases don't read the table themselves, so they put no condition on how many words are left.

@@ -1,5 +1,6 @@
 // The server world's loot step with the loot collector over real units of
-// the sample units database: the villager's fixed money, once.
+// the sample units database: the villager's fixed money and the wolf's random
+// money, each once, and the money a body keeps while there is no collector.
 #include <gtest/gtest.h>
 
 #include "foundation/random.h"
@@ -43,6 +44,18 @@
         collector.reset();
         GetUnitsDatabase().Clear();
     }
+    // A dead unit of the prototype in the world, or none when it was not made.
+    CUnit* PlaceBody(std::int32_t id, const char* prototype) {
+        world->AddUnitToServer(id, prototype, "body", {20.0f, 20.0f, 0.0f});
+        IWorldObject* body = world->GetObjectById(id);
+        CUnit* unit = body ? dynamic_cast<CUnit*>(body->GetMapObject()) : nullptr;
+        if (unit)
+            unit->SetDead(true);
+        return unit;
+    }
+    bool Loot(std::int32_t id, LootingPlayer& looter) {
+        return world->TakeBodyLoot(world->GetObjectById(id), &looter);
+    }
     std::unique_ptr<CWorldLootCollector> collector;
 };
 
@@ -52,21 +65,17 @@
         std::int32_t id;
         std::int32_t money;
     };
-    // The wolf's first entry pays 2..9 at 50 percent, its second never.
     const Case cases[] = {{"Villager", 5000, 25}, {"Villager", 1000000123, 25}};
     for (const Case& c : cases) {
-        world->AddUnitToServer(c.id, c.prototype, "body", {20.0f, 20.0f, 0.0f});
-        IWorldObject* body = world->GetObjectById(c.id);
-        ASSERT_NE(body, nullptr);
-        CUnit* unit = dynamic_cast<CUnit*>(body->GetMapObject());
+        CUnit* unit = PlaceBody(c.id, c.prototype);
         ASSERT_NE(unit, nullptr);
-        unit->SetDead(true);
         LootingPlayer looter;
-        EXPECT_TRUE(world->TakeBodyLoot(body, &looter)) << c.prototype;
+        EXPECT_TRUE(Loot(c.id, looter)) << c.prototype;
         EXPECT_EQ(looter.money, c.money);
         EXPECT_TRUE(unit->GetFlags() & CHoover::kCollectedFlag);
         LootingPlayer second;
-        EXPECT_FALSE(world->TakeBodyLoot(body, &second));
+        EXPECT_FALSE(Loot(c.id, second));
+        EXPECT_TRUE(second.held.empty());
         EXPECT_EQ(second.money, 0);
     }
 }
@@ -75,19 +84,30 @@
 // and pays when the run-time rand's draw is within its 50 percent; its
 // second entry never pays.
 TEST_F(WorldLootTest, RandomMoneyComesFromTheSeededDraws) {
-    world->AddUnitToServer(5001, "Wolf", "wolf", {20.0f, 20.0f, 0.0f});
-    IWorldObject* body = world->GetObjectById(5001);
-    ASSERT_NE(body, nullptr);
-    dynamic_cast<CUnit*>(body->GetMapObject())->SetDead(true);
+    ASSERT_NE(PlaceBody(5001, "Wolf"), nullptr);
     const CRandom& shared = SharedRandom();
     const std::uint32_t w = shared.count > 0 ? shared.results[shared.count - 1] : 0u;
     ASSERT_GT(shared.count, 0);
     RuntimeSeedRand(1); // first draw 41: s = 1, within 50
     LootingPlayer looter;
-    EXPECT_TRUE(world->TakeBodyLoot(body, &looter));
+    EXPECT_TRUE(Loot(5001, looter));
     EXPECT_EQ(looter.money, std::int32_t(2.0 + double(w) * 7.0 * 2.3283064370807974e-10));
     EXPECT_GE(looter.money, 2);
     EXPECT_LE(looter.money, 9);
+    RuntimeSeedRand(1); // the lucky draw again, but the body has paid
+    LootingPlayer second;
+    EXPECT_FALSE(Loot(5001, second));
+    EXPECT_EQ(second.money, 0);
+}
+
+// Beyond the 50 percent the wolf's first entry pays nothing either. Whether
+// the body has anything else to take is not asked here.
+TEST_F(WorldLootTest, RandomMoneyIsNotPaidOnAnUnluckyDraw) {
+    ASSERT_NE(PlaceBody(5002, "Wolf"), nullptr);
+    RuntimeSeedRand(10000); // first draw 32694 of at most 32767: far beyond 50
+    LootingPlayer unlucky;
+    Loot(5002, unlucky);
+    EXPECT_EQ(unlucky.money, 0);
 }
 
 TEST_F(WorldLootTest, AnObjectThatIsNoUnitGivesNothing) {
@@ -96,6 +116,26 @@
     LootingPlayer looter;
     EXPECT_FALSE(world->TakeBodyLoot(&thing, &looter));
     EXPECT_EQ(looter.money, 0);
+    EXPECT_TRUE(looter.held.empty());
+}
+
+// A world without a collector takes nothing and leaves the body unmarked, so
+// the money is still there once a collector is linked.
+TEST_F(WorldLootTest, WithoutACollectorTheBodyKeepsItsMoney) {
+    CUnit* unit = PlaceBody(5003, "Villager");
+    ASSERT_NE(unit, nullptr);
+    WorldServerLinks l = world->GetLinks();
+    l.loot = nullptr;
+    world->SetLinks(l);
+    LootingPlayer early;
+    EXPECT_FALSE(Loot(5003, early));
+    EXPECT_EQ(early.money, 0);
+    EXPECT_FALSE(unit->GetFlags() & CHoover::kCollectedFlag);
+    l.loot = collector.get();
+    world->SetLinks(l);
+    LootingPlayer late;
+    EXPECT_TRUE(Loot(5003, late));
+    EXPECT_EQ(late.money, 25);
 }
 
 } // namespace
